The test AnEmojiIsDrawnInColourBesideWhiteText does not test what its name says. It draws a dragon emoji alone, with no white text beside it, and counts every pixel in the window that has a clear hue. A tinted canvas would therefore satisfy it even if the emoji came out colourless. The test should show that the hue comes from the emoji, both when the emoji stands alone and when it follows white letters. It should also show that the letters next to the emoji are still drawn white. Otherwise a regression in mixed text can go unnoticed.

The present test mounts a single text, "🐉", in white at size 28 in a 120 by 40 window, then walks the whole backing image. It counts a pixel when its largest and smallest channels differ by more than 60, and it expects more than 40 such pixels. The name promises an emoji beside white text, yet no letter is ever drawn. The comment says that white text on the dark canvas has no hue, but this is only an assumption: the test never measures it.

The root problem is that the count has no baseline. Suppose the canvas became a dark blue such as (20, 30, 90). Its channels differ by 70, so at the default pixel ratio of 1 all 4800 pixels of the window count as coloured. The check `coloured > 40` then passes even if the dragon is an empty outline or is missing. On a neutral canvas the check does work: a green pixel such as (90, 170, 60) differs by 110 and counts, while pure white differs by 0 and does not. The result is therefore only as good as an assumption that the test leaves unchecked.

I want the same measurement on three pictures: the letters "Hi", the dragon alone, and "Hi 🐉". The letters picture is the baseline, since it has the same canvas, the same style and no emoji. Each picture with a dragon must hold more than 40 coloured pixels beyond that baseline. With the blue canvas the baseline is already 4800 less the pixels that the letters cover, so the mixed picture, which holds the same letters, cannot exceed it by 40 and the test fails, as it should. With a neutral canvas the baseline should be 0, and the expectation on the dragon alone is then exactly the old one.

I considered requiring the letters picture to hold no coloured pixel at all, which is what the comment claims. That would tie the test to how the machine smooths glyph edges, because subpixel antialiasing can put coloured fringes on white letters. Comparing against the baseline tolerates some fringing. It does not remove every such effect, because a colourless dragon has a longer outline than two letters and could still pick up more fringe pixels than they do. I accept that limit, since the present check has it too, and to a greater degree.

The other half of the name needs its own check. I count pixels whose lowest channel is above 200, which a fully covered pixel of a white letter reaches. A bare "greater than zero" would be weak, because an emoji can have white highlights of its own. So I compare the mixed picture with the dragon alone and expect more white in the mixed one. The upright strokes of "Hi" at size 28 should supply many such pixels, far more than any small change in how the dragon lands on the pixel grid.

Three pictures mean that the drawing and the counting belong in one helper, `count_pixels`, which takes the text and returns both counts. It makes a fresh `UiHarness` for each picture, so nothing of an earlier one can remain in the backing image. The window stays 120 by 40, and "Hi 🐉" at size 28 should fit on one line. A longer word would risk wrapping the emoji onto a second line that falls below the window. The hue threshold of 60 and the margin of 40 stay as they are.

The helper names `QImage` and `QColor` directly and calls `std::max` and `std::min` with initializer lists, so I include `<QColor>`, `<QImage>` and `<algorithm>` rather than rely on other headers bringing them in. I leave the dragon's exact shade untested, because it depends on the artwork of the fallback font, and what matters here is that the emoji has a hue at all. Only test code changes, so the program draws exactly as before.

@@ -2,9 +2,12 @@
 // box, the font's glyph 0) from the fallback fonts, and emoji in colour.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 
 #include "support/ui/ui_harness.h"
@@ -24,6 +27,29 @@
   std::vector<std::pair<quint32, QString>> out;
   for (const QGlyphRun& run : layout.glyphRuns())
     for (const quint32 g : run.glyphIndexes()) out.emplace_back(g, run.rawFont().familyName());
+  return out;
+}
+
+struct PixelCounts {
+  int coloured = 0;  // a clear hue
+  int white = 0;     // white or nearly so
+};
+
+// The pixels of a small window that shows `content` in white.
+PixelCounts count_pixels(const std::string& content) {
+  testing::UiHarness h({120, 40});
+  h.mount(align(Alignment::top_left(),
+                text(content, Value::map({{"style"_kw, Value::map({{"color"_kw, "#ffffff"}, {"size"_kw, 28}})}}))));
+  PixelCounts out;
+  const QImage& img = h.surface().image();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor p = img.pixelColor(x, y);
+      const int highest = std::max({p.red(), p.green(), p.blue()});
+      const int lowest = std::min({p.red(), p.green(), p.blue()});
+      if (highest - lowest > 60) ++out.coloured;
+      if (lowest > 200) ++out.white;
+    }
   return out;
 }
 
@@ -47,18 +73,14 @@
 }
 
 TEST(TextFallback, AnEmojiIsDrawnInColourBesideWhiteText) {
-  testing::UiHarness h({120, 40});
-  h.mount(align(Alignment::top_left(),
-                text("🐉", Value::map({{"style"_kw, Value::map({{"color"_kw, "#ffffff"}, {"size"_kw, 28}})}}))));
-  // White text on the dark canvas has no hue; the dragon is green.
-  int coloured = 0;
-  const QImage& img = h.surface().image();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor p = img.pixelColor(x, y);
-      if (std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()}) > 60) ++coloured;
-    }
-  EXPECT_GT(coloured, 40);
+  const PixelCounts letters = count_pixels("Hi");
+  const PixelCounts dragon = count_pixels("🐉");
+  const PixelCounts both = count_pixels("Hi 🐉");
+  // Whatever hue the canvas and the letters have is in `letters` too; the rest is the dragon's.
+  EXPECT_GT(dragon.coloured, letters.coloured + 40);
+  EXPECT_GT(both.coloured, letters.coloured + 40);
+  // The letters stay white beside it (the dragon may have white spots of its own).
+  EXPECT_GT(both.white, dragon.white);
 }
 
 }  // namespace text_style_fallback_test
